Folder texts understand the home folder unevenly. A folder field in the setup wizard accepts "~/apps", but "$HOME/apps" counts as a relative path and is refused. In user-dirs.dirs the desktop entry may say "$HOME/Work", but the equally common "${HOME}/Work" is ignored and the default desktop folder is used instead. Please accept both spellings of the home variable at the start of a folder text in either place. Folder fields should also accept XDG_DATA_HOME in both spellings, meaning the per-user data folder that default installations go to. People paste such paths from shells and scripts.

Two functions turn a text into a folder, and each has its own idea of how the home folder may be written. UserDirValue compares the start of the unquoted value with HomeReference, which is exactly "$HOME". ResolveTypedFolder compares the start of the typed text with HomeShorthand, which is "~". Neither knows the spelling that the other one accepts, and neither knows the braced form "${HOME}".

In ResolveTypedFolder the consequence is a refusal. With HOME set to /home/u, the text "$HOME/apps/" does not start with "~", so it reaches the last two statements. WithoutTrailingSeparator makes it "$HOME/apps", is_absolute says no, and the result is an empty path. The setup form passes the typed text of a folder field to this function, and an empty path there means that the text names no folder. The form therefore probably tells the user that the folder is unusable, although any shell would understand it.

In UserDirValue the consequence is quieter. The value "${HOME}/Work" fails the starts_with test because its second character is a brace rather than an H. It is then taken as a plain path, turns out to be relative, and gives an empty path. DesktopDir is documented to use $HOME/Desktop when the file names no folder, so the desktop shortcut probably goes to a folder that the user has deliberately moved away from. Nothing says why.

The cause is the same in both functions: recognising a reference is written out by hand at each place, with one fixed spelling. I could add another starts_with test for "${HOME}" to UserDirValue and four more to ResolveTypedFolder. Each of them would need its own check of the character after the name and its own prefix length, and that is how the two places came to differ. I prefer one helper, TextAfterVariable, which takes a text and a variable name and returns the text behind "$NAME" or "${NAME}", or nothing when the text does not start with such a reference.

The return type has to separate two cases that look alike. For "$HOME" alone the remaining text is empty, and this is a valid reference. For "/opt/kr" there is no reference at all. An empty string_view cannot express both, so I return std::optional, which needs the standard header of that name. The same distinction matters one level up, where a recognised reference to an unknown folder must give an empty path, while a text without a reference must go on to the absolute-path test.

A general expansion of variables anywhere in the text would be the more ambitious solution, and I decide against it. A dollar sign is a legal character in a folder name, so "/srv/$HOME/kr" is an absolute path today and names a real folder. Expanding in the middle would change what that text means. If only the beginning is examined, no typed text that is accepted today can change. A text starting with "$" is never absolute, so ResolveTypedFolder gives an empty path for all of them at present.

For the same reason I accept only variables whose folder this code already determines. HOME is the obvious one. XDG_DATA_HOME is worth having in a folder field because the default installation folders lie under the per-user data folder, so a user who wants a sibling folder naturally writes it that way. An arbitrary variable would bring in values that nobody has checked for being absolute. In user-dirs.dirs I keep to the home variable, since a value there starts with it or with a slash.

For XDG_DATA_HOME I use DataHome rather than the raw variable. A shell would replace an unset variable by nothing and turn "$XDG_DATA_HOME/kr" into "/kr", which is almost certainly not what the user means. DataHome falls back to the folder under HOME, so with HOME=/home/u and no XDG_DATA_HOME the same text gives /home/u/.local/share/kr. That is also the place where the installer puts its defaults. When neither variable names a folder, the result is empty, just as "~" gives an empty path without a known home.

The end of the name needs care. "$HOMEX" must not be read as the home folder followed by X, and "~user" must not be read as "~" followed by "user". Both rules say that a reference is complete only at the end of the text or before a separator, so I state this once in EndsReference. A braced name must also be closed: "${HOME/Work" is broken and yields no reference. In UserDirValue, "$HOMEX" now falls through to the plain path instead of returning early, but that path is relative and so the value is still empty.

Using IsSeparator for that rule has one small side effect. UserDirValue accepts only a forward slash after "$HOME" today, whereas IsSeparator accepts whatever Separators lists. Where that list also contains a backslash, a value whose unescaped text is "$HOME\Work" becomes usable as well. I think that is right on such a platform, because the typed folders follow the same rule there. Where the slash is the only separator, nothing differs.

The joining step stays textual, as in both present versions. The remaining text starts with a separator, and operator/ would treat it as an absolute path and discard the folder in front of it. I move this into FolderWithRest together with its comment, so that both callers get the empty result for an unknown folder from one place. The result stays a std::string because ResolveTypedFolder still has to strip trailing separators from it, while UserDirValue simply makes a path of it.

IsSeparator has to be defined before UserDirValue now, so it moves up, with its body unchanged. ExpandTypedReference goes after DataHome because it calls it. HomeReference has no further use here once the variable name and the two spellings are handled separately, so it gives way to constants for the dollar sign and the braces. In ResolveTypedFolder the long condition and its indexing of typed disappear, and the early return for a recognised reference remains. Texts such as "~" and "~/apps/" therefore take the same route as before, through the home folder and WithoutTrailingSeparator.

Followed through the new code, "$HOME/apps/" leaves "/apps/" behind the reference, FolderWithRest gives "/home/u/apps/", and stripping yields /home/u/apps. This is the folder that "~/apps/" already produces. The user-dirs.dirs value "${HOME}/Work" leaves "/Work" and becomes /home/u/Work instead of an empty path. The value "$HOME/Work" gives the same /home/u/Work under both versions, so files that work today keep working.

The existing test for typed folders compares a typed text with an expected path for each case, so the new spellings fit in there as further cases: "$HOME", "${HOME}/apps/", and "$XDG_DATA_HOME/kr" with the variable set and unset. The refusals deserve the same attention, namely "$HOMEX", "${HOME/apps", a reference to some other variable, and "$HOME/apps" without a usable HOME. For the desktop folder, one case with a braced value in user-dirs.dirs is enough to pin down that both functions share the rule. An absolute path with "$HOME" in the middle should also be checked, because it must come back untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kr {
 
@@ -26,7 +27,10 @@
 constexpr const char* ConfigFolderUnderHome = ".config";
 constexpr const char* UserDirsFile = "user-dirs.dirs";
 constexpr std::string_view DesktopDirName = "XDG_DESKTOP_DIR";
-constexpr std::string_view HomeReference = "$HOME";
+// A folder text may start with a variable, written "$NAME" or "${NAME}".
+constexpr char VariableMark = '$';
+constexpr char OpeningBrace = '{';
+constexpr char ClosingBrace = '}';
 constexpr std::string_view HomeShorthand = "~";
 constexpr const char* DefaultDesktopFolder = "Desktop";
 constexpr const char* ApplicationsFolder = "applications";
@@ -68,8 +72,54 @@
     return home.empty() ? fs::path() : home / ConfigFolderUnderHome;
 }
 
+bool IsSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether a reference to a folder is complete when rest follows it: "$HOME"
+// and "$HOME/Work" refer to the home folder, "$HOMEX" and "~user" do not.
+bool EndsReference(std::string_view rest)
+{
+    return rest.empty() || IsSeparator(rest.front());
+}
+
+// The text behind a leading "$NAME" or "${NAME}", or nothing when text does
+// not start with a reference to that variable.
+std::optional<std::string_view> TextAfterVariable(std::string_view text, std::string_view variable)
+{
+    if (!text.starts_with(VariableMark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool braced = text.starts_with(OpeningBrace);
+    if (braced)
+        text.remove_prefix(1);
+    if (!text.starts_with(variable))
+        return std::nullopt;
+    text.remove_prefix(variable.size());
+    if (braced) {
+        // A reference without its closing brace is broken, so "${HOME/Work" gives nothing.
+        if (!text.starts_with(ClosingBrace))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!EndsReference(text))
+        return std::nullopt;
+    return text;
+}
+
+// The folder followed by the text behind its reference; empty when the folder
+// is not known.
+std::string FolderWithRest(const fs::path& folder, std::string_view rest)
+{
+    // Joined as text rather than with operator/, because rest starts with a separator and
+    // operator/ would then replace the folder entirely.
+    return folder.empty() ? std::string() : folder.string() + std::string(rest);
+}
+
 // The value of a user-dirs.dirs line: a double-quoted text in which a
-// backslash takes the next character as it is, starting with "$HOME" or "/".
+// backslash takes the next character as it is, starting with "$HOME",
+// "${HOME}" or "/".
 fs::path UserDirValue(std::string_view quoted)
 {
     // Trimming first lets spacing around the value pass; anything not wholly enclosed in quotes is
@@ -85,17 +135,10 @@
             ++i;
         text += quoted[i];
     }
-    if (std::string_view(text).starts_with(HomeReference)) {
-        const std::string rest = text.substr(HomeReference.size());
-        // Only "$HOME" alone or followed by a slash is expanded, so "$HOMEX" gives nothing.
-        // Example: "$HOME/Work" with HOME=/home/u becomes /home/u/Work.
-        if (!rest.empty() && rest.front() != '/')
-            return {};
-        const fs::path home = Home();
-        // Joined as text rather than with operator/, because rest starts with a slash and
-        // operator/ would then replace home entirely.
-        return home.empty() ? fs::path() : fs::path(home.string() + rest);
-    }
+    // Example: "$HOME/Work" or "${HOME}/Work" with HOME=/home/u becomes /home/u/Work.
+    if (const std::optional<std::string_view> rest = TextAfterVariable(text, HomeVariable))
+        return fs::path(FolderWithRest(Home(), *rest));
+    // Any other variable, such as "$HOMEX", reads as a relative path here and gives nothing.
     const fs::path path(text);
     return path.is_absolute() ? path : fs::path();
 }
@@ -121,11 +164,6 @@
     return {};
 }
 
-bool IsSeparator(char c)
-{
-    return Separators.find(c) != std::string_view::npos;
-}
-
 // The per-user data folder, or nothing when neither XDG_DATA_HOME nor HOME
 // names one.
 fs::path DataHome()
@@ -135,6 +173,26 @@
         return dataHome;
     const fs::path home = Home();
     return home.empty() ? fs::path() : home / DataFolderUnderHome;
+}
+
+// A typed text with its leading reference replaced by the folder it names:
+// "~" and the variable HOME by the home folder, the variable XDG_DATA_HOME by
+// the per-user data folder. Empty when that folder is not known, and nothing
+// when the text starts with no such reference.
+std::optional<std::string> ExpandTypedReference(std::string_view typed)
+{
+    if (typed.starts_with(HomeShorthand)) {
+        const std::string_view rest = typed.substr(HomeShorthand.size());
+        if (EndsReference(rest))
+            return FolderWithRest(Home(), rest);
+    }
+    if (const std::optional<std::string_view> rest = TextAfterVariable(typed, HomeVariable))
+        return FolderWithRest(Home(), *rest);
+    // DataHome also covers an unset variable, which a shell would replace by nothing, turning
+    // "$XDG_DATA_HOME/kr" into "/kr".
+    if (const std::optional<std::string_view> rest = TextAfterVariable(typed, DataHomeVariable))
+        return FolderWithRest(DataHome(), *rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,17 +274,11 @@
 
 fs::path ResolveTypedFolder(std::string_view typed)
 {
-    // The first test short-circuits for "~" itself, so typed[1] is read only when it exists.
-    // "~user" fails the separator test and falls through to the relative case, which gives empty.
-    if (typed == HomeShorthand || (typed.starts_with(HomeShorthand) && IsSeparator(typed[HomeShorthand.size()]))) {
-        const fs::path home = Home();
-        if (home.empty())
-            return {};
-        typed.remove_prefix(HomeShorthand.size());
-        // Example: "~/apps/" with HOME=/home/u drops the "~", and the joined "/home/u/apps/" then
-        // loses its trailing slash.
-        return WithoutTrailingSeparator(home.string() + std::string(typed));
-    }
+    // Example: "~/apps/" or "$HOME/apps/" with HOME=/home/u expands to "/home/u/apps/", which then
+    // loses its trailing slash.
+    if (const std::optional<std::string> expanded = ExpandTypedReference(typed))
+        return WithoutTrailingSeparator(*expanded);
+    // "~user" and other variables are not expanded and end up as relative paths, which give empty.
     fs::path folder = WithoutTrailingSeparator(typed);
     return folder.is_absolute() ? folder : fs::path();
 }
